The synthetic events the tests push into SDL's queue are poorer than real ones. Every keyboard, text, mouse and window event has window id 0, motion has no relative distance, a button press has click count 0, and a resize or move event reports zeros. Text too long for one event loses its tail, possibly in the middle of a UTF-8 character. Fill these fields in from the open window and the previous pointer position, and deliver long text whole, spread over several events. Then tests exercise window code with input like the window system's. Existing calls must keep working unchanged.

The helpers exist so that tests can feed the window code events as the window system would send them. At present each one starts from a zeroed SDL_Event and sets only a few fields. The head comment says so openly: the window id stays 0. SDL never gives a window the id 0, so window code that compares an event's id with its own window would reject every one of these events, although it would behave correctly with real input.

The window id is not the only gap. PushMotion sets x and y but leaves xrel and yrel at 0, so each motion claims that the pointer has not moved. PushButton leaves clicks at 0, whereas a real single click carries 1. PushWindowEvent sets only the event code, so a SDL_WINDOWEVENT_RESIZED arrives with data1 and data2 both 0, which describes a window without any area.

PushText has a different fault, because it loses data. SDL_strlcpy cuts the text to the fixed buffer of the event, and the rest is never sent. The cut counts bytes, so it can also fall inside a multi-byte character. SDL 2 gives that buffer 32 bytes, which leaves 31 for text. Twenty times the letter "ä" is 40 bytes of UTF-8, so today one event arrives with fifteen whole letters and the first byte of the sixteenth, and the remaining letters vanish without a sign.

I keep every signature as it is, since the tests call these functions with coordinates, key codes, key states, text and window event ids only. Passing a window or a previous position as an extra argument would push the bookkeeping into every test. The helpers can find both themselves: TheWindow already returns the one window open in the process, and the last pointer position follows from the calls to PushMotion and PushButton. The shared work goes into an unnamed namespace, so no other file has to know about it.

OpenWindowId asks TheWindow and turns the result into an id. If no window is open it returns 0, which is the value the events carry today, so pushing before a window exists still works. I look the window up again for each event instead of storing its id, because a test process may well open one window after another, and a stored id would then be stale.

MovePointer records a position and returns the distance from the one before. The first call in the process has nothing to measure from, so it returns 0 and 0. After PushMotion(26, 108), a call PushMotion(30, 100) gives xrel 4 and yrel -8, where today both are 0. PushButton records its position too, because a press at a place means that the pointer is there, and the next motion should be measured from that point. The record deliberately outlives a single window: the pointer belongs to the process and not to a window.

I leave the button state of a motion at 0. PushButton always sends the release straight after the press, so no button is down when PushMotion runs, and 0 is the correct value. The click count is always 1, even if a test calls PushButton twice at the same spot. Deriving double clicks from the time between two calls would make the result depend on how fast the test machine runs, which is worse than a fixed rule.

For text, FittingBytes decides how much goes into one event. If the remaining text is longer than the room, it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the cut lands in front of a whole character. With the twenty letters from above, the byte at index 31 is a continuation byte, the cut moves back to 30, and the first event carries fifteen letters while a second one carries the other five. The events joined together give exactly the text that was passed in.

Two edge cases matter in that loop. Bytes that are not valid UTF-8 could consist of continuation bytes alone, and stepping back would then reach 0 and the loop would never advance, so FittingBytes falls back to the full room. Empty text sends one event with an empty string today, and a do-while loop preserves that. Short text such as "a" or "7" still gives a single event with the same characters. The event is zeroed and at most one byte less than the buffer is copied, so the terminator is always in place.

For window events, I fill data1 and data2 only where the event code gives them a meaning that the window can answer: its size for SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and its position for SDL_WINDOWEVENT_MOVED. After a test has set the window to 1100 by 1250, a pushed resize reports those two numbers instead of 0 and 0. SDL_WINDOWEVENT_FOCUS_LOST, which the tests push, keeps zeros there, as it has no data to report.

The main risk is that code under test reacts differently to an event with a real id. SDL itself rescales pointer coordinates for a window whose renderer has a logical size, and it finds that window through the id. The tests read the window's surface with SDL_GetWindowSurface, so the program probably draws without such a renderer and the coordinates arrive as pushed, but this is worth confirming by running the pointer tests at an enlarged window size. The head comment also has to change, because it names the window id as a field that stays 0.

A test of the helpers should read the raw events back with SDL_PollEvent. It should pin the window id against SDL_GetWindowID of the open window, the relative distance after two motions and after a click followed by a motion, and the click count on both press and release. For text, it should join the events of a long string with multi-byte characters and compare the result with the input, and it should check that an empty string still gives one event.

@@ -1,13 +1,48 @@
 /*
- * Puts synthetic events into SDL's queue and builds a small form to show. Event structures start
- * zeroed, so fields not set here, such as the window id, are 0.
+ * Puts synthetic events into SDL's queue and builds a small form to show. The events carry what the
+ * window system would fill in: the id of the open window, how far the pointer moved, the click
+ * count, and the window's size or position. Event structures start zeroed, so fields not set here,
+ * such as the mouse id, are 0.
  */
 #include "support/SdlHilfen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using platform::Bitmap;
 using platform::InputEvent;
+
+namespace {
+
+// The id of the open window, or 0 while none is open.
+Uint32 OpenWindowId() {
+  SDL_Window* window = TheWindow();
+  return window ? SDL_GetWindowID(window) : 0;
+}
+
+// Puts the pointer at (x, y) and returns how far it moved from where the last pointer event left
+// it; the first event of the process has nothing to measure from and moves by 0. The position
+// outlives a window, as the pointer does.
+SDL_Point MovePointer(int x, int y) {
+  static std::optional<SDL_Point> last;
+  const SDL_Point moved = last ? SDL_Point{x - last->x, y - last->y} : SDL_Point{0, 0};
+  last = SDL_Point{x, y};
+  return moved;
+}
+
+// How many bytes from the start of `text` go into `room` bytes without cutting a UTF-8 character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only bytes that are not UTF-8 get here with 0; they are cut anywhere, so that the text ends.
+  return end > 0 ? end : room;
+}
+
+}  // namespace
 
 // Call this before SDL starts its video and audio, since the drivers are chosen then. The last
 // argument 0 keeps a driver already set in the environment.
@@ -56,6 +91,7 @@
 void PushKey(SDL_Keycode sym, SDL_Scancode scancode, bool down, int repeat, Uint16 mod) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = OpenWindowId();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = static_cast<Uint8>(repeat);
   event.key.keysym.sym = sym;
@@ -65,28 +101,44 @@
 }
 
 void PushText(const char* text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // Text longer than the event's fixed buffer is cut to fit, with its terminator.
-  SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-  SDL_PushEvent(&event);
+  std::string_view rest = text;
+  // Text longer than an event's fixed buffer goes out in several events; empty text is one event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = OpenWindowId();
+    // One byte stays free: the zero already there is the terminator.
+    const std::size_t length = FittingBytes(rest, sizeof event.text.text - 1);
+    rest.copy(event.text.text, length);
+    SDL_PushEvent(&event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void PushMotion(int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = OpenWindowId();
   event.motion.x = x;
   event.motion.y = y;
+  // PushButton releases what it presses, so no button is down here and the state stays 0.
+  const SDL_Point moved = MovePointer(x, y);
+  event.motion.xrel = moved.x;
+  event.motion.yrel = moved.y;
   SDL_PushEvent(&event);
 }
 
 void PushButton(int x, int y, Uint8 button) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = OpenWindowId();
   event.button.button = button;
   event.button.state = SDL_PRESSED;
+  // Always a single click, however soon after the last one.
+  event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
+  MovePointer(x, y);
   SDL_PushEvent(&event);
   // The same structure is sent again, so the release keeps the button and position of the press.
   event.type = SDL_MOUSEBUTTONUP;
@@ -97,7 +149,16 @@
 void PushWindowEvent(SDL_WindowEventID id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
+  event.window.windowID = OpenWindowId();
   event.window.event = static_cast<Uint8>(id);
+  // A resize tells the window's size and a move its position, both as they are now.
+  if (SDL_Window* window = TheWindow()) {
+    if (id == SDL_WINDOWEVENT_RESIZED || id == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      SDL_GetWindowSize(window, &event.window.data1, &event.window.data2);
+    } else if (id == SDL_WINDOWEVENT_MOVED) {
+      SDL_GetWindowPosition(window, &event.window.data1, &event.window.data2);
+    }
+  }
   SDL_PushEvent(&event);
 }
 
